Measuring a captured frame does far more work per pixel than the answer needs. `mean`, `distinct_colours` and `differing_pixels` locate and pack each pixel separately. A flat panel costs `distinct_colours` one set insertion per pixel, and two identical regions are still compared pixel by pixel. The render tests measure whole 1280x720 frames this way.

Make the three measurements cheaper on flat and unchanged areas, which make up much of a captured UI. Every result must stay exactly as it is now, including for clipped and empty rectangles, the `cap` limit and the -1 for mismatched sizes.

All three measuring methods have the same shape today. They clip the rectangle, loop over y and x, and call `pixel(x, y)` at each position. That call multiplies y by `width`, adds x, multiplies by 4 and assembles four bytes into one 32-bit value. The position is therefore recomputed for every pixel, although within a row the next pixel is simply four bytes further on.

What each method does with the packed value adds to the cost. `mean` shifts and masks the value to get back the red, green and blue bytes that `pixel` has just combined. `distinct_colours` calls `seen.insert` for every pixel, so a flat fill searches the set again and again for a colour it already holds. `differing_pixels` packs a pixel from each image before comparing them, even where the whole row is the same in both.

The numbers are significant for a full frame. A flat 1280x720 rectangle has 921,600 pixels, so `distinct_colours` makes 921,600 insertions to return 1. Comparing two identical frames of that size calls `pixel` 1,843,200 times to return 0. The render tests do measure the full 1280x720 rectangle, and one of them compares a countdown region and then the HUD around it, where the expected difference is 0. Flat and unchanged areas are ordinary input here.

I want the methods to work on rows instead. A small helper returns the bytes of one row that lie inside the clip, as a `std::span` over the image's own vector, so nothing is copied. The start offset is computed once per row, with the same arithmetic that `pixel` uses. The packing moves into a second helper that `pixel` also calls, so the 0xRRGGBBAA order is written in one place and the public accessor returns what it returns now.

With rows available, each method gets the shortcut that suits it. `mean` adds the red, green and blue bytes directly. I keep the `double` sums and the pixel counter, so the final division and the check for an empty rectangle do not change. `differing_pixels` first asks `std::equal` whether the two rows match and skips the row if they do. Only a row containing a difference is counted pixel by pixel. For the identical full frames, that means 720 row comparisons and no packing at all. A row that does differ costs one extra comparison, which can stop at the first differing byte.

For `distinct_colours` I remember the last colour handled and skip a pixel that repeats it. The flat frame then needs one insertion instead of 921,600. The skip must not apply before anything has been seen, because the remembered value starts at 0 and a transparent black first pixel also packs to 0. Testing `seen.empty()` covers that. I considered replacing the set with a hash set or a sorted vector, but that would only make each lookup cheaper, whereas skipping runs removes most lookups on flat areas. It also leaves the set's behaviour alone for pictures with many colours.

The `cap` limit still works under the skip. A repeated colour cannot make the set larger, and if the set had already reached `cap`, the method would have returned when that colour was inserted. So skipping the size check for a repeat cannot miss an early return. For a row of red, red, green with `cap` 2, the present code inserts three times and returns 2 at the third pixel. The new code inserts twice and returns 2 at the same pixel.

Clipping needs care because a row now has a length. `clip` clamps each edge by itself, so a rectangle with a negative width can come out with `x1` smaller than `x0`. The present x loop simply does not run in that case. Converting the negative difference to `std::size_t` would instead give an enormous row, so the helper limits the difference to at least 0 and returns an empty span. `mean` then counts no pixels and still returns black, and the other two methods still return 0. I use `std::equal` rather than `memcmp` partly because an empty range needs no special treatment there.

A concrete clipped case shows that the same pixels are read. On an image 10 wide, a rectangle with x = -5, y = 2, w = 20 and h = 1 clips to columns 0 to 9 of row 2. The present code reads ten pixels, whose first bytes run from 80 to 116 in steps of 4. The new code takes one span starting at byte 80 with 40 bytes, which is exactly those ten pixels. The methods still rely on `rgba` matching `width` and `height`, as they do today.

Tests should pin down that the results are unchanged. Useful cases are a small image with known colours measured through a rectangle that overhangs it, a negative width, an all-zero image that must count as one colour, and a colour that returns after another one, which must be counted once. For `differing_pixels`, one changed alpha byte in an otherwise equal row should give 1, and a size mismatch should still give -1. The description at the top of the file also has to change, since it says that the methods read packed pixels.

@@ -1,6 +1,6 @@
 /*
  * Measures a captured RGBA frame and saves it as a PNG. The measuring methods first cut their
- * rectangle to the image, then read packed pixels, so parts outside the picture count for nothing.
+ * rectangle to the image, then walk its rows, so parts outside the picture count for nothing.
  * The image itself is left unchanged.
  */
 #include "render/frame_image.h"
@@ -8,7 +8,9 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 
 namespace render {
 namespace {
@@ -26,6 +28,21 @@
           std::clamp(static_cast<int>(r.y + r.h), 0, h)};
 }
 
+// Four bytes, red first, as 0xRRGGBBAA.
+std::uint32_t pack(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         p[3];
+}
+
+// The bytes of row `y` inside the clip, four to a pixel; `y` must be one of the clip's rows. A
+// negative width leaves x1 before x0, which gives an empty row like any other empty clip.
+std::span<const std::uint8_t> row_bytes(const FrameImage& image, const Clip& c, int y) {
+  const std::size_t start = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                             static_cast<std::size_t>(c.x0)) *
+                            4;
+  return {image.rgba.data() + start, static_cast<std::size_t>(std::max(c.x1 - c.x0, 0)) * 4};
+}
+
 }  // namespace
 
 // Unchecked: x and y must lie inside the image. At width 10, pixel (3, 2) starts at byte (2 * 10 +
@@ -34,22 +51,22 @@
   const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                          static_cast<std::size_t>(x)) *
                         4;
-  return (std::uint32_t{rgba[i]} << 24) | (std::uint32_t{rgba[i + 1]} << 16) |
-         (std::uint32_t{rgba[i + 2]} << 8) | rgba[i + 3];
+  return pack(&rgba[i]);
 }
 
 FrameImage::Mean FrameImage::mean(const PixelRect& r) const {
   const Clip c = clip(r, width, height);
   double s[3] = {0, 0, 0};
   long n = 0;
-  for (int y = c.y0; y < c.y1; ++y)
-    for (int x = c.x0; x < c.x1; ++x) {
-      const std::uint32_t p = pixel(x, y);
-      s[0] += (p >> 24) & 0xff;
-      s[1] += (p >> 16) & 0xff;
-      s[2] += (p >> 8) & 0xff;
+  for (int y = c.y0; y < c.y1; ++y) {
+    const auto row = row_bytes(*this, c, y);
+    for (std::size_t i = 0; i < row.size(); i += 4) {
+      s[0] += row[i];
+      s[1] += row[i + 1];
+      s[2] += row[i + 2];
       ++n;
     }
+  }
   // An empty rectangle gives black instead of dividing by zero.
   if (!n) return {};
   return {static_cast<float>(s[0] / n), static_cast<float>(s[1] / n), static_cast<float>(s[2] / n)};
@@ -58,12 +75,19 @@
 int FrameImage::distinct_colours(const PixelRect& r, int cap) const {
   const Clip c = clip(r, width, height);
   std::set<std::uint32_t> seen;
-  for (int y = c.y0; y < c.y1; ++y)
-    for (int x = c.x0; x < c.x1; ++x) {
-      seen.insert(pixel(x, y));
+  std::uint32_t last = 0;
+  for (int y = c.y0; y < c.y1; ++y) {
+    const auto row = row_bytes(*this, c, y);
+    for (std::size_t i = 0; i < row.size(); i += 4) {
+      const std::uint32_t p = pack(&row[i]);
+      // A run of one colour is looked up once, so a flat fill costs a single insertion.
+      if (!seen.empty() && p == last) continue;
+      last = p;
+      seen.insert(p);
       // Stops early, so a result equal to `cap` means at least that many.
       if (static_cast<int>(seen.size()) >= cap) return cap;
     }
+  }
   return static_cast<int>(seen.size());
 }
 
@@ -72,8 +96,13 @@
   if (other.width != width || other.height != height) return -1;
   const Clip c = clip(r, width, height);
   int n = 0;
-  for (int y = c.y0; y < c.y1; ++y)
-    for (int x = c.x0; x < c.x1; ++x) n += pixel(x, y) != other.pixel(x, y);
+  for (int y = c.y0; y < c.y1; ++y) {
+    const auto a = row_bytes(*this, c, y);
+    const auto b = row_bytes(other, c, y);
+    // Rows that match as a whole need no count.
+    if (std::equal(a.begin(), a.end(), b.begin())) continue;
+    for (std::size_t i = 0; i < a.size(); i += 4) n += pack(&a[i]) != pack(&b[i]);
+  }
   return n;
 }
 
